A source made from bytes comes with two lists from the Python layer: the faults found while decoding, and the offsets of replaced characters. Today an entry of the wrong shape ends in a bare cast failure that doesn't say which entry is wrong. Entries out of order, faults that end before they start, and places outside the source are accepted silently, although the analysis relies on these places. Bad entries should raise a TypeError or ValueError that names the entry or the byte, and valid entries should be accepted in any order. Well-formed lists must work as before.

`UnreadableOf` is where the host's two lists turn into a `CUnreadable`. It casts each fault to a tuple of two `uint32_t` and a string, casts each offset to `uint32_t`, and appends everything in the order in which it arrives. The comment in the loop admits the consequence for anything else: other shapes fail to cast. No other check is made on the values.

The first problem is what such a failure says. `nb::cast` throws a generic C++ cast exception, which probably reaches Python as a RuntimeError with a text about a bad cast. It names neither the list nor the entry. Somebody who passes fifty faults with one malformed among them has to bisect the list by hand.

The second problem is order. `CUnreadable` documents both of its vectors as being by place, and `AnalyzeFile` receives them as they stand. `UnreadableOf` neither checks nor establishes that order, so a caller who collects faults in two rounds and concatenates them breaks a requirement that Python code has no way of knowing. I don't know exactly what the analysis does with unsorted places, but it is entitled to assume that they are sorted.

The third problem is the values themselves. A fault whose end is smaller than its start passes today, and so does a fault or an offset that lies beyond the text. The constructor that takes `nb::bytes` compares only the size of the text with `kMaxTextSize`, and then stores the view. The places are defined as bytes in the text that stands for the file, so a place outside that text means that the caller has confused two coordinate systems, for example the raw bytes with the decoded text.

The checks belong in two spots, because the information is split. `UnreadableOf` sees the host's objects and their indices but not the text, so shape, integer range and the relation of start to end are judged there. The constructor is the first point at which the places and the text are together, so the comparison with the length goes there, after `_fText` is set. Passing the text to `UnreadableOf` would do it in one go, but its signature is declared in a header and it is called both for single sources and for batches, so I leave it alone.

For the entry checks I use `nb::try_cast` in place of `nb::cast`. It applies the same type casters, so what converts today should convert tomorrow, and it reports failure as a bool, which lets me choose the exception. Catching the cast exception around the existing call would also work. However, it would still lump together a fault with two members, a fault with a string as its start and a fault with a negative start, and these deserve different messages.

So a fault is first taken apart into two objects and a string. If that fails, the entry has the wrong shape or its message isn't text, and a TypeError says that a `(start, end, message)` tuple is expected. Then both objects go through `OffsetOf`, which single offsets use as well. An integer that doesn't fit into `uint32_t` gives a ValueError, and anything else that can't be converted gives a TypeError. This follows the usual Python distinction between a wrong type and a wrong value.

Messages name the entry as `faults[1]` or `unreadable[1]`, counted from zero as Python counts. `CHostEntry` carries the name of the list and the index, so the helpers don't have to pass them separately. The index is simply the size of the vector before the entry is appended, because every earlier entry has been appended or has raised.

For order I prefer sorting to refusing. The order of the lists carries no information of its own, so an unsorted list isn't wrong input, and refusing it would only make every caller sort. Faults are sorted by their start with `std::stable_sort`, so two faults that begin at the same byte keep the order in which they were given. Offsets are plain numbers, for which `std::sort` is enough. A list that is in order already comes out unchanged.

Sorting has one consequence for the length check in the constructor: the index in `places.faults` is no longer necessarily the index in the host's list. A message with `faults[0]` there could point at the wrong entry. `CheckPlaces` therefore reports the byte and the length of the source, which are right regardless of order and are easy to search for in the caller's data.

The two bounds differ by one on purpose. The end of a fault is exclusive, so an end equal to the size of the source is valid, and so is an empty fault at the very end, including `(0, 0, message)` for an empty source. An offset names a replaced character that is in the text, and a character takes at least one byte, so an offset equal to the size is already outside. The start of a fault needs no comparison of its own with the size, since `FaultOf` has made sure that it isn't greater than the end.

Take the source `x = 1`, which has 5 bytes. With the fault `(0, 9, "bad")` the present constructor stores it and keeps quiet until an analysis uses it. With the check it raises a ValueError saying "the end of a fault at byte 9 is beyond the source of 5 bytes". With the offsets `[4, 0]` the present code keeps 4 before 0, whereas afterwards the vector holds 0 and then 4. With the faults `[(0, 1, "a"), (4, "b")]` the cast fails today without a position, and afterwards a TypeError reads "faults[1]: expected a (start, end, message) tuple".

What callers can notice is limited to lists that break the contract. Malformed entries raise a TypeError or a ValueError instead of the cast failure, reversed faults and places outside the source raise a ValueError, and unsorted lists are analysed as sorted ones. A batch stores the result of `UnreadableOf` for each file, so it gets the entry checks and the order too. Whether its texts also go through this constructor is still to be checked, so I promise the comparison with the length only for a source made from bytes.

Tests should pin down the boundaries: a fault ending exactly at the size of the source is accepted and one ending a byte later is refused, while an offset at the last byte is accepted and one at the size is refused. Beyond that, a malformed entry in the second position should give an index of 1, a negative offset should give a ValueError while `None` gives a TypeError, and shuffled lists should give the same problems as sorted ones. For faults that share a start, one test should confirm that they keep their given order in the vector.

@@ -4,9 +4,14 @@
  * taken from one given at construction, from the pieces of a document, or from AnalyzeFile run
  * without the lock. Rows, ranges, lines and problems go through the pieces when there are pieces,
  * and otherwise through the whole text's row index and analysis. Host strings and names are built
- * once and cached.
+ * once and cached. The places of what was no text come as lists from the host: their entries are
+ * checked and put in order here, and those of a source made from bytes must lie within it.
  */
 #include "face/source_file.h"
+
+#include <algorithm>
+#include <string>
+#include <tuple>
 
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/tuple.h>
@@ -17,15 +22,76 @@
 
 namespace codeloom {
 
+namespace {
+
+// An entry of a list that the host gives, for messages about it: "faults[2]" is the third fault.
+struct CHostEntry {
+    const char* list;
+    size_t i;
+
+    // Raises an exception of the host class `type` that names the entry.
+    [[noreturn]] void Refuse(nb::handle type, const char* reason) const {
+        const std::string message = std::string(list) + "[" + std::to_string(i) + "]: " + reason;
+        RaiseHost(type, message.c_str());
+    }
+};
+
+// The byte offset that `value` gives. ValueError for an integer that can't be one, TypeError for
+// anything else that doesn't convert.
+uint32_t OffsetOf(nb::handle value, const CHostEntry& entry) {
+    uint32_t offset = 0;
+    if (nb::try_cast(value, offset)) return offset;
+    if (PyLong_Check(value.ptr())) entry.Refuse(PyExc_ValueError, "offset is negative or too large");
+    entry.Refuse(PyExc_TypeError, "expected a byte offset, an integer");
+}
+
+// The fault that `value` gives. The end is exclusive, so a fault may be empty but not reversed.
+CUnreadable::CFault FaultOf(nb::handle value, const CHostEntry& entry) {
+    // The offsets stay objects at first, so that a bad one is told from a bad shape.
+    std::tuple<nb::object, nb::object, std::string> parts;
+    if (!nb::try_cast(value, parts))
+        entry.Refuse(PyExc_TypeError, "expected a (start, end, message) tuple");
+    const uint32_t start = OffsetOf(std::get<0>(parts), entry);
+    const uint32_t end = OffsetOf(std::get<1>(parts), entry);
+    if (end < start) entry.Refuse(PyExc_ValueError, "end is before start");
+    return {start, end, std::move(std::get<2>(parts))};
+}
+
+// Raises ValueError for a place outside of a source of `size` bytes. The places have been sorted,
+// so messages give the byte rather than an index in the host's list.
+void CheckPlaces(const CUnreadable& places, size_t size) {
+    const auto refuse = [size](const char* what, uint32_t offset) {
+        const std::string message = std::string(what) + " at byte " + std::to_string(offset) +
+                                    " is beyond the source of " + std::to_string(size) + " bytes";
+        RaiseHost(PyExc_ValueError, message.c_str());
+    };
+    // A fault may end where the source ends; a replaced character takes at least one byte of it.
+    for (const CUnreadable::CFault& fault : places.faults)
+        if (fault.end > size) refuse("the end of a fault", fault.end);
+    for (const uint32_t offset : places.offsets)
+        if (offset >= size) refuse("an unreadable character", offset);
+}
+
+}  // namespace
+
 CUnreadable UnreadableOf(const nb::list& faults, const nb::list& offsets) {
     CUnreadable places;
+    // What has been taken so far is also the index of the entry that comes next.
     for (nb::handle fault : faults) {
-        // Each fault must be a (start, end, message) tuple and each offset an integer; other
-        // shapes fail to cast.
-        const auto [start, end, message] = nb::cast<std::tuple<uint32_t, uint32_t, std::string>>(fault);
-        places.faults.push_back({start, end, message});
-    }
-    for (nb::handle offset : offsets) places.offsets.push_back(nb::cast<uint32_t>(offset));
+        const CHostEntry entry{"faults", places.faults.size()};
+        places.faults.push_back(FaultOf(fault, entry));
+    }
+    for (nb::handle offset : offsets) {
+        const CHostEntry entry{"unreadable", places.offsets.size()};
+        places.offsets.push_back(OffsetOf(offset, entry));
+    }
+    // AnalyzeFile wants both by place, while the host may give them in any order. Faults that
+    // start at the same byte keep theirs.
+    const auto is_before = [](const CUnreadable::CFault& one, const CUnreadable::CFault& other) {
+        return one.start < other.start;
+    };
+    std::stable_sort(places.faults.begin(), places.faults.end(), is_before);
+    std::sort(places.offsets.begin(), places.offsets.end());
     return places;
 }
 
@@ -41,6 +107,8 @@
     // _fUtf8.
     if (bytes.size() > kMaxTextSize) RaiseHost(PyExc_ValueError, "source is longer than 2 GB");
     _fText = {bytes.c_str(), bytes.size()};
+    // Only here are the places and the text that they are about known together.
+    CheckPlaces(_fUnreadable, _fText.size());
 }
 
 CSourceFile::CSourceFile(CPlainFile file, nb::str path, nb::str python, const CFileSettings& settings,
